When the user asks for a page in the main window's web pane, it can load where nobody sees it: an item handed over by another start loads while the window sits in the tray, and a shaded window or the console pane can hide a requested page. When such a request is refused, nothing says so.

Outside a tour, and once the main window has been shown, a requested page should come into view. A handed-over item should also bring the window forward. A refused request should give its reason in the status line, and in a tray balloon while the window is away. Blank handed-over text stays silent.

The routes by which a user asks for a page in the web pane are the search box's NavigateRequested, the bid history hook, the task dialog's showInWebPane hook and ShowHandedOverText. They all end in a bare call on m_browser, and none of them considers whether the pane can be seen at that moment. They also share a second habit: when the request cannot be served, they return without telling anyone.

The clearest case is a hand-over. Suppose the main window is hidden in the tray and another start passes the address of an auction. ShowHandedOverText finds no open task dialog and no running tour, gets a non-empty address and calls ShowPage. The page loads into a hidden window, and to the user the second start seems to have done nothing. In the new code the window is restored, raised and activated first, and then the page is loaded.

A milder form of the problem exists while the window is on the screen. FormMain shows either the web pane or the console under the grid, never both, and a shaded window keeps just its toolbar and status bar. The search box probably hides the console itself before it emits NavigateRequested, but nothing in the bid history hook or the task dialog hook does so. FormMain already offers what is needed: ToggleWindowShade, EnsureMinimumHeight, ShowConsole and LayOut.

The refusals deserve the same care. Take a list of 3 tasks and a request for the history of index 1, where BidHistoryAddress gives an empty address. Today the hook returns and the menu entry looks broken. In the new code the status line says for five seconds that the page of this task's bid history is not known. Index 3 still returns silently, because there is no task to say anything about.

I want one small helper for these routes, because four copies of the same sequence would drift apart. The header cannot change, so a private member function is not available. A file-local class, UserPageRequest, does the job. It is built at the moment of the request from the context, the form, the tray, m_browser and m_tour. Building it each time matters, since the browser and the tour are attached after the constructor has run and a stored copy would keep the null pointers.

I considered keeping a request that comes too early and serving it later, once the web pane is attached or the tour has ended. ShowHandedOverText decides against that explicitly: the text is dropped, and nothing of it stays behind for a later reaction. A page that appears minutes after the request would be more confusing than a clear refusal, so I keep the decision and add just the explanation.

Opening the page in the system's browser as a fallback is another possibility, since the ExternalPageRequested signal does that for other commands. I reject it because the web pane is missing mostly while the program loads or closes, and starting a foreign program in those phases would be a surprise.

Not every moment allows the window to be rearranged. A running tour controls the layout, and the compact layout hides the web pane on purpose, so in both cases the helper leaves the window alone and simply loads the page. The program also passes the start-up address to ShowHandedOverText, probably before ShowMainWindow. At that point the form is hidden because it has never been shown, and restoring it would bring it up too early. MainTimers::Started() separates the two situations, because ShowMainWindow starts the timers right after it shows the form.

That makes ShowMainWindow a silent part of the rule, so a comment beside Timers().Start() should say so. Otherwise someone could move the call and change when pages may touch the window.

Bringing the window forward belongs to the hand-over alone. The task dialog's hook runs while a modal dialog is open over the main window, and activating the main window there would pull the focus away from the dialog. The other requests come from the main window itself, which is already in front. For these the helper uncovers the pane and goes no further. ShowSiteTopPage stays as it is, because the program asks for that page and it should not hide a console that the user has open.

A status line is of no use while the window is hidden or minimised, and a tour often runs in exactly that state. If a text is handed over then, the refusal also goes out as a tray balloon, provided the icon is visible. During the load the form is hidden too, but the icon is probably not shown yet, so the balloon does not appear. The test for a window that is away is the one RestoreAndRemoveTray already contains, isHidden() or state 1, so both places can share it.

Blank text needs its own early return. A second start without any address may well hand over an empty string, and a complaint that it holds no auction would be wrong. With "" the method does nothing visible. With "ただの文字", which holds no auction address, today's code returns silently, while the new code shows the message that no auction item was found and leaves the web pane on its current page.

The order of the checks in ShowHandedOverText stays: first the task dialog, then the tour, then the address. A missing browser is tested inside the helper's Serve before it looks at the tour or the layout, so a late request during the close reaches neither, except that a hand-over has already asked about the tour. The three ways of loading also stay distinct: ShowPage for searches and items, and NavigateFresh or NavigateWithReferer for the bid history according to page.fresh. The comments that speak of requests being dropped without a message or becoming no-ops have to change as well.

Tests should pin down the hand-over to a window hidden after ShowMainWindow: the form is visible afterwards and the address reaches the browser. A hand-over before ShowMainWindow must leave the form hidden. With the console shown, a bid history request should end with IsConsoleShown() false, and during a tour the console should stay. For the refusals, StatusText() should change for plain text and remain unchanged for a blank one, and BalloonCount() should rise when the icon is visible and the window is hidden.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window over the program's context and ties the tray icon, menus, toolbar,
  * dialogs, web pane and tour to it. The constructor does the wiring with signals and hooks whose
- * lambdas look at m_browser when they run, so the browser can be attached later and page requests
- * are dropped while there is none. ConnectTour has to come before ShowMainWindow, which hands the
+ * lambdas look at m_browser when they run, so the browser can be attached later. A page the user
+ * asks for goes through UserPageRequest, which uncovers the web pane or tells why the page does not
+ * appear. ConnectTour has to come before ShowMainWindow, which hands the
  * window's timers the tour pointer as it is at that moment. The context must outlive this object:
  * the lambdas keep references to it and the destructor still writes to it.
  */
@@ -37,6 +38,102 @@
 #include <QWebEngineView>
 
 namespace qv {
+
+namespace {
+
+// True while the user cannot see the window: hidden in the tray, or minimised (state 1).
+bool IsWindowAway(const FormMain& form) {
+    return form.isHidden() || form.WindowState() == 1;
+}
+
+// One wish of the user to see a page in the web pane. It is built when the wish comes up, so it
+// works with the browser and the tour as they are at that moment, and it is not kept.
+class UserPageRequest final {
+public:
+    // The ways a BrowserSession opens a page.
+    enum class Load { Show, Fresh, WithReferer };
+    // Why the page does not appear.
+    enum class Refusal { NoWebPane, NoBidHistory, NoAuction, TaskDialogOpen, TourRunning };
+
+    // browser and tour may be null: not attached yet, or not any more.
+    UserPageRequest(AppContext& ctx, FormMain& form, CTray& tray, BrowserSession* browser,
+                    Tour* tour)
+        : m_ctx(ctx), m_form(form), m_tray(tray), m_browser(browser), m_tour(tour) {}
+
+    bool TourRunning() const { return m_tour && m_tour->IsRunning(); }
+
+    // Shows the page with the web pane uncovered, or reports that there is no web pane.
+    void Serve(const QString& address, Load load = Load::Show) {
+        if (!m_browser) {
+            Refuse(Refusal::NoWebPane);
+            return;
+        }
+        UncoverWebPane();
+        switch (load) {
+        case Load::Show: m_browser->ShowPage(address); break;
+        case Load::Fresh: m_browser->NavigateFresh(address); break;
+        case Load::WithReferer: m_browser->NavigateWithReferer(address); break;
+        }
+    }
+
+    // The reason goes to the status line. Nobody sees that line while the window is away, so the
+    // tray icon, if there is one, tells it as well.
+    void Refuse(Refusal refusal) {
+        const QString text = RefusalText(refusal);
+        m_ctx.console.ShowStatusMessage(text, QStringLiteral("！"), 5);
+        if (IsWindowAway(m_form) && m_tray.Visible())
+            m_tray.ShowBalloon(QStringLiteral("!"), m_form.Caption(), text);
+    }
+
+    // For a wish that comes from outside the window. Before ShowMainWindow the form is hidden
+    // because it was never shown, and then it must not appear early.
+    void BringWindowForward() {
+        if (!WindowWasShown()) return;
+        if (IsWindowAway(m_form)) RestoreFromTray(&m_form);
+        m_form.raise();
+        m_form.activateWindow();
+    }
+
+private:
+    // ShowMainWindow starts the timers right after it has shown the form.
+    bool WindowWasShown() const { return m_form.Timers().Started(); }
+
+    // Takes away what covers the web pane: the window shade, too small a height, the console. A
+    // tour and its compact layout arrange the window themselves, so nothing is touched then.
+    void UncoverWebPane() {
+        if (!WindowWasShown() || m_form.IsCompactLayout() || TourRunning()) return;
+        if (m_form.IsWindowShaded()) m_form.ToggleWindowShade();
+        m_form.EnsureMinimumHeight();
+        if (m_form.IsConsoleShown()) {
+            m_form.ShowConsole(false);
+            m_form.LayOut();
+        }
+    }
+
+    static QString RefusalText(Refusal refusal) {
+        switch (refusal) {
+        case Refusal::NoWebPane:
+            return QStringLiteral("ウェブ画面が準備できていないため、ページを表示できません。");
+        case Refusal::NoBidHistory:
+            return QStringLiteral("このタスクの入札履歴のページが分かりません。");
+        case Refusal::NoAuction:
+            return QStringLiteral("渡された文字列にオークションの商品が見つかりません。");
+        case Refusal::TaskDialogOpen:
+            return QStringLiteral("タスク画面を開いている間は、渡された商品を表示できません。");
+        case Refusal::TourRunning:
+            return QStringLiteral("タイマーの動作中は、渡された商品を表示できません。");
+        }
+        return QString();
+    }
+
+    AppContext& m_ctx;
+    FormMain& m_form;
+    CTray& m_tray;
+    BrowserSession* m_browser;
+    Tour* m_tour;
+};
+
+} // namespace
 
 ProgramWindow::ProgramWindow(AppContext& ctx) : m_ctx(ctx) {
     // The tray exists before the form because the form is given a plain pointer to it. Members are
@@ -70,9 +167,9 @@
     // The search box and its drop-down show their pages in the web pane, or in the system's
     // browser.
     connect(m_form.get(), &FormMain::NavigateRequested, this, [this](const QString& address) {
-        // The pointer is null before AttachWebPane and after DetachWebPane; the request is then
-        // dropped without a message.
-        if (m_browser) m_browser->ShowPage(address);
+        // The browser is null before AttachWebPane and after DetachWebPane; the status line then
+        // says that there is no web pane.
+        UserPageRequest(m_ctx, *m_form, *m_tray, m_browser, m_tour).Serve(address);
     });
     connect(m_form.get(), &FormMain::ExternalPageRequested, this, [&ctx](const QString& address) {
         const LaunchOutcome out =
@@ -109,13 +206,17 @@
     m_menus->hooks.showBidHistory = [this](int index) {
         // The index comes from the caller and is checked against the list as it is now. With 3
         // tasks, 0 to 2 pass and 3 is refused before at() is reached.
-        if (!m_browser || index < 0 || index >= m_ctx.tasks.Count()) return;
+        if (index < 0 || index >= m_ctx.tasks.Count()) return;
         const BidTask& task = m_ctx.tasks.at(index);
         const BidHistoryPage page =
             BidHistoryAddress(task.Site, task.Url[0], task.AuctionKey, m_ctx.hosts);
-        if (page.address.isEmpty()) return;
-        if (page.fresh) m_browser->NavigateFresh(page.address);
-        else m_browser->NavigateWithReferer(page.address);
+        UserPageRequest request(m_ctx, *m_form, *m_tray, m_browser, m_tour);
+        if (page.address.isEmpty()) {
+            request.Refuse(UserPageRequest::Refusal::NoBidHistory);
+            return;
+        }
+        request.Serve(page.address, page.fresh ? UserPageRequest::Load::Fresh
+                                               : UserPageRequest::Load::WithReferer);
     };
     m_toolbar->hooks.openImport = [this] { OpenImport(); };
 }
@@ -175,7 +276,9 @@
     qv::OpenTaskDialog(m_ctx, OptionHooks(), taskIndex, m_form.get(), [this](TaskPage& page) {
         // "内蔵ブラウザで…": the item in the main window's web pane.
         page.Hooks().showInWebPane = [this](const QString& address) {
-            if (m_browser) m_browser->ShowPage(address);
+            // The pane is uncovered behind the dialog, but the main window is not activated: the
+            // focus belongs to the dialog.
+            UserPageRequest(m_ctx, *m_form, *m_tray, m_browser, m_tour).Serve(address);
         };
     });
 }
@@ -226,7 +329,8 @@
 }
 
 // The two helpers were built on the browser and the form, so they go before the pane is taken out.
-// Clearing m_browser last turns later page requests into no-ops and makes a second call harmless.
+// Clearing m_browser last makes a second call harmless; a later page request of the user loads
+// nothing and is answered in the status line.
 void ProgramWindow::DetachWebPane() {
     if (!m_browser) return;
     m_webCommands.reset();
@@ -246,18 +350,34 @@
 void ProgramWindow::ShowHandedOverText(const QString& text) {
     // The text is taken at once; nothing of it stays behind for a later reaction.
     const QString handed = text;
+    // Blank text asks for no page, so there is nothing to show and nothing to explain.
+    if (handed.trimmed().isEmpty()) return;
+    UserPageRequest request(m_ctx, *m_form, *m_tray, m_browser, m_tour);
     // An open task dialog or a running tour uses the program at this moment, so the text is
-    // dropped rather than kept for later.
-    if (taskDialogOpen && taskDialogOpen()) return;
-    if (m_tour && m_tour->IsRunning()) return;
+    // dropped rather than kept for later, and the user is told why.
+    if (taskDialogOpen && taskDialogOpen()) {
+        request.Refuse(UserPageRequest::Refusal::TaskDialogOpen);
+        return;
+    }
+    if (request.TourRunning()) {
+        request.Refuse(UserPageRequest::Refusal::TourRunning);
+        return;
+    }
     const QString address = HandOverAddress(m_ctx, handed);
-    if (address.isEmpty() || !m_browser) return;
-    m_browser->ShowPage(address);
+    if (address.isEmpty()) {
+        request.Refuse(UserPageRequest::Refusal::NoAuction);
+        return;
+    }
+    // The wish comes from another start, so this window may be in the tray or behind others.
+    // Without a web pane it stays there, and Serve reports the reason.
+    if (m_browser) request.BringWindowForward();
+    request.Serve(address);
 }
 
 void ProgramWindow::ShowSiteTopPage() {
     // Read from the site table at each call, so a change of the current site counts at once. An
-    // empty address leaves the pane as it is.
+    // empty address leaves the pane as it is. The program asks for this page and not the user, so
+    // an open console or a shaded window stays as it is, too.
     const QString top = m_ctx.siteTable.Row(m_ctx.currentSite.SiteId).TopUrl;
     if (m_browser && !top.isEmpty()) m_browser->ShowPage(top);
 }
@@ -269,6 +389,8 @@
     m_form->activateWindow();
     // The window's timers: remaining times, status line, tray lamp, reminder.
     m_form->Timers().Attach(&m_ctx.console, m_tour, m_sound.get());
+    // UserPageRequest takes started timers as the sign that the window has been shown: from here
+    // on a requested page may restore the window and uncover the web pane.
     m_form->Timers().Start();
     m_form->SetLargeIcons(m_ctx.settings.largeIcon == 1);
 }
@@ -276,7 +398,7 @@
 void ProgramWindow::RestoreAndRemoveTray() {
     // A window hidden in the tray or in state 1 is restored first; deleting the icon before that
     // would take away the user's way back to it.
-    if (m_form->isHidden() || m_form->WindowState() == 1) RestoreFromTray(m_form.get());
+    if (IsWindowAway(*m_form)) RestoreFromTray(m_form.get());
     m_tray->DeleteIcon();
     m_tray->StopAnimation();
 }
